Which sub-items of a menu get shown is decided twice in the menu bar code: one loop picks the bar's top items, and another skips hidden items while filling an open menu. The loop that fills an open menu also spells out a row's wording inline (caption, shortcut, sub-menu arrow, check mark) among the widget calls, which makes it hard to follow. Please state the visibility rule once for both uses, and separate the wording of an ordinary row from the code that builds the list. What users see must stay exactly the same.

Update and showOpenMenus each walk the sub-items of a TMenuItem by index and keep those whose Visible() is true. Update does it over menu->Items() and collects the result in a vector called visible. showOpenMenus does it over parent, the open item of the current level, and uses a continue to step over hidden items. The two loops express one rule in two shapes, so a later change to what counts as shown could reach the bar and miss the open menus, or the other way round.

The second awkwardness sits in the same showOpenMenus loop. Between creating the QListWidgetItem and calling row->setText, the code assembles the row's text in four steps: the caption without its accelerator mark, the shortcut, the arrow for an item with sub-items, and the check mark in front. None of that needs the list, the row or the level. It depends only on the item and on the control whose code page decodes the caption, yet a reader has to get through it to follow how the list is filled.

I want two small free functions in the unnamed namespace, next to captionOf. visibleItemsOf takes a parent item and returns its visible sub-items in order, and rowTextOf takes the text control and an item and returns the finished string. Private members of FormMenuBar would also work, but they would need declarations in the header and would gain nothing, because neither function touches the bar's state. Passing a const TControl& follows what captionOf already does, and a TCustomForm converts to it.

Returning a vector suits both places. Update needs one anyway, since it checks visible.empty() right after the window test. For showOpenMenus it means one short-lived vector per open level, which is negligible beside creating a list row for each item. The one difference in mechanics is that the set of rows is fixed before the loop starts, whereas today Count() is read again on every turn. The part of the body I can reason about here creates a row and sets its data, text and icon, and none of that changes the menu, so the rows come out the same.

The case without a main menu needs care. Today visible simply stays empty when menu is null, because the loop is guarded. visibleItemsOf takes a reference, so Update has to keep that decision itself: it calls the function only when menu is set and otherwise uses an empty vector. The m_window test still comes after this, so the order of the early returns does not move.

Separators stay where they are. Their branch in showOpenMenus sets the row's flags as well as its text and then continues, so pulling only their text into rowTextOf would split one decision over two places. rowTextOf is therefore called only for ordinary rows, and its comment should say so. The text also remains a local variable in the loop, because row->setText takes it and the code further down probably measures it too.

Two examples show that the results match. For top items A, B and C with B hidden, the present loop in Update pushes A and C, and visibleItemsOf returns A and C. For a checked item with the caption "&Save" and the shortcut Ctrl+S, the present lines produce "Save", then "Save    Ctrl+S" with four spaces, then the check mark and one space in front of that. rowTextOf performs the same steps in the same order. An unchecked item "E&xport" with sub-items and no shortcut becomes "Export", two spaces and the arrow in both versions.

A test should pin down what a user can see: a hidden item gives neither a bar action nor a row, visible items keep their menu order, and one row that has a shortcut and a check mark reads exactly as above. A separator between two ordinary items is worth including, since it has to pass the visibility rule and still take its own branch. Such checks should hold before and after the change. Some may already exist for the menu bar, which I still have to check before writing new ones.

@@ -31,6 +31,29 @@
     return ToQString(textControl, item.Caption());
 }
 
+// The sub-items of parent that are shown, in menu order.
+std::vector<TMenuItem*> visibleItemsOf(const TMenuItem& parent) {
+    std::vector<TMenuItem*> visible;
+    for (int i = 0; i < parent.Count(); ++i)
+        if (TMenuItem* item = parent.Items(i); item->Visible())
+            visible.push_back(item);
+    return visible;
+}
+
+// The text of an item's row in an open menu: check mark, caption, shortcut, sub-menu arrow.
+// Separators have no such text.
+QString rowTextOf(const TControl& textControl, const TMenuItem& item) {
+    QString text = WithoutAccelerator(captionOf(textControl, item));
+    if (item.ShortCut() != scNone)
+        text += QStringLiteral("    ") +
+                QString::fromLatin1(ShortCutToText(item.ShortCut()).c_str());
+    if (item.Count() > 0)
+        text += QStringLiteral("  \u25B8");
+    if (item.Checked())
+        text = QStringLiteral("\u2713 ") + text;
+    return text;
+}
+
 } // namespace
 
 // m_window is a QPointer, so a destroyed window makes Update return 0.
@@ -43,11 +66,8 @@
 // refreshed; otherwise the actions are rebuilt.
 int FormMenuBar::Update(TCustomForm& form) {
     TMainMenu* menu = FormMenu(&form);
-    std::vector<TMenuItem*> visible;
-    if (menu)
-        for (int i = 0; i < menu->Items()->Count(); ++i)
-            if (TMenuItem* item = menu->Items()->Items(i); item->Visible())
-                visible.push_back(item);
+    const std::vector<TMenuItem*> visible =
+        menu ? visibleItemsOf(*menu->Items()) : std::vector<TMenuItem*>();
     if (!m_window)
         return 0;
     // The widgets are hidden and kept. Clearing m_menu makes the next non-empty Update treat the
@@ -209,10 +229,7 @@
         QFontMetrics metrics(list->font());
         // The width starts at 60 and grows to the widest text plus 40.
         int width = 60;
-        for (int i = 0; i < parent->Count(); ++i) {
-            TMenuItem* item = parent->Items(i);
-            if (!item->Visible())
-                continue;
+        for (TMenuItem* item : visibleItemsOf(*parent)) {
             auto* row = new QListWidgetItem(list);
             row->setData(itemRole, QVariant::fromValue(static_cast<void*>(item)));
             if (item->IsLine()) {
@@ -222,14 +239,7 @@
                 row->setFlags(Qt::NoItemFlags);
                 continue;
             }
-            QString text = WithoutAccelerator(captionOf(form, *item));
-            if (item->ShortCut() != scNone)
-                text += QStringLiteral("    ") +
-                        QString::fromLatin1(ShortCutToText(item->ShortCut()).c_str());
-            if (item->Count() > 0)
-                text += QStringLiteral("  \u25B8");
-            if (item->Checked())
-                text = QStringLiteral("\u2713 ") + text;
+            const QString text = rowTextOf(form, *item);
             row->setText(text);
             if (images && item->ImageIndex() >= 0)
                 row->setIcon(IconOf(images, item->ImageIndex()));
